In the secured-function list, the toggle, mark-all and defaults keys each spell out the same ending: report the status, refresh the Shift+F7 state and redraw the list. The mark-all and defaults keys also each repeat the same question call with its long argument list and its failure check. A later change to either sequence has to be made in every copy, and a missed one leaves a stale defaults key or an old list on screen. Please have each sequence stated once, with the questions, preselected buttons, error reports and handler answers exactly as they are today.

Three key handlers of the secured-function list change the marks: `PermitToggleKey`, `PermitAllKey` and `PermitDefaultsKey`. Each calls one method of `PermitsList`, reports the returned `Status`, calls `ShowDefaultsKey(list)`, sends `LOOKUP_REDRAW` and returns 0. Those four steps appear three times, and only the method call in front of `Report()` differs.

The order is a rule of this list and not a coincidence. `ShowDefaultsKey` switches Shift+F7 on or off according to `DefaultsKeyOn()`, so it has to run after the rights have changed. The redraw is needed because the rows show the marks. The refresh and the redraw also run after a failed change, which is right, because a walk that stops partway may already have changed some rows. At present the reason for this is given only in the comment on the toggle handler, although it applies equally to the other two.

The second duplication is the question. `PermitAllKey` and `PermitDefaultsKey` both declare a `choice` variable holding the preselected button, pass its address to `AskMessage` with `MESSAGE_DEFAULT_CONTEXT`, `QuestionColours()`, two -1 arguments and three zeros, and return 0 when the call itself fails. Only the message, the preselected number and the button text vary, and these are hard to pick out among the constant arguments.

I want two small helpers in the same unnamed namespace. `AskPermitsQuestion` takes the message, the preselected button and the button text, and answers the chosen button, or 0 when `AskMessage` fails. `MarksChanged` takes the list and the `Status` of the change, performs the common ending and answers 0. Each handler can then end with a single return statement that names the change it makes.

Using 0 for a failed question is safe because neither handler acts on it. `PermitAllKey` goes on only for 1 or 2, and `PermitDefaultsKey` only for 1. The separate failure check therefore merges into the check on the answer that each handler needs anyway. Returning the `AskMessage` status next to the choice would keep both checks in both handlers and save very little.

I considered one helper that asks the question and also runs the change through a callback. It would suit the two handlers that ask, but not the toggle, which asks nothing, and the two handlers accept different answers: one treats both 1 and 2 as a change, the other only 1. The callback would have to carry that difference, and the handlers would become harder to read. Two plain functions keep the decision in the handler and share only what is identical.

Take the mark-all key with the operator choosing Cancel. Today `choice` starts at 3 and is still 3 after `AskMessage` returns 0, the test for 1 or 2 fails, and the handler returns 0 without touching a mark. With the helper, `AskPermitsQuestion` returns 3 and the same test gives the same result. If `AskMessage` returns a nonzero status, the present code leaves at its first check, while the new code receives 0 and leaves at the check on the answer. Either way `MarkAll` is not called. An answer of 2 leads to `MarkAll(false)` in both versions.

For the defaults key, the preselected 2 fails the comparison with 1 before and after, and an answer of 1 calls `ApplyDefaults()`. Now suppose that call fails with status 84. Today the status is reported, then the defaults key is refreshed and the list is redrawn. In `MarksChanged` the change has already run by the time its `Status` arrives as an argument, so the report, the refresh and the redraw follow in the same order. `Report()` does nothing for status 0, so a successful change still shows no message.

The button text stays a local `char` array in each handler and goes to the helper as `char*`. `AskMessage` receives a writable array today, and I would rather keep that than assume it accepts a constant. The message number goes through an `int` parameter, which should suit the message constants, though the build has to confirm it. The comment on the toggle handler has to change too: the explanation of the refresh and redraw moves to `MarksChanged`, and only the sentence about an empty list stays with `PermitToggleKey`.

No exported name or signature changes, so callers of `EditUserPermits` get what they get now. A test should pin down the visible behaviour of each key: Cancel on mark-all leaves the marks alone, Grant All and Revoke All both redraw the list, and Continue on the defaults question turns Shift+F7 off. It is also worth toggling a function that has a default right while the rights equal their defaults, because Shift+F7 must then come on. Those cases cover both helpers through the handlers that use them.

@@ -459,6 +459,16 @@
     return LibraryColorSets() + 5 * kQuestionColourSet;
 }
 
+// Asks one of the list's questions with the given button preselected. Answers the chosen button,
+// counted from 1, or 0 when the question failed.
+int AskPermitsQuestion(int message, int preselected, char* buttons)
+{
+    int choice = preselected;
+    const int status = AskMessage(message, MESSAGE_DEFAULT_CONTEXT, &choice, buttons,
+                                  QuestionColours(), -1, -1, 0, 0, 0);
+    return status == 0 ? choice : 0;
+}
+
 // Shift+F7 (the defaults) works only while the rights differ from them.
 void ShowDefaultsKey(LookUpDefinition* list)
 {
@@ -467,9 +477,18 @@
         FxSetKeyState(list->KeyForm, FX_KEY_SHIFT_F7, permits->DefaultsKeyOn() ? 1 : 0);
 }
 
-// Does nothing when the list is empty or has no current row. After the toggle it re-evaluates the
-// defaults key and redraws, since a toggle can move the rights to or from their defaults. It
-// returns 0, like every handler except the accept key.
+// Ends a key handler that changed the marks. A failed change is reported. Either way the defaults
+// key is re-evaluated, since the rights may have moved to or from their defaults, and the list is
+// redrawn. Answers 0, which keeps the list open.
+int MarksChanged(LookUpDefinition* list, const Status& changed)
+{
+    changed.Report();
+    ShowDefaultsKey(list);
+    LookUpSendMsg(list, LOOKUP_REDRAW);
+    return 0;
+}
+
+// Does nothing when the list is empty or has no current row.
 int PermitToggleKey(LookUpDefinition* list)
 {
     auto* permits = static_cast<PermitsList*>(list->Caller);
@@ -477,10 +496,7 @@
         return 0;
     SecuredFunctionRecord current;
     std::memcpy(&current, list->Record, sizeof current);
-    permits->Toggle(current).Report();
-    ShowDefaultsKey(list);
-    LookUpSendMsg(list, LOOKUP_REDRAW);
-    return 0;
+    return MarksChanged(list, permits->Toggle(current));
 }
 
 // Cancel is preselected (choice 3). Grant All answers 1 and Revoke All 2; a failed question or any
@@ -488,17 +504,11 @@
 int PermitAllKey(LookUpDefinition* list)
 {
     auto* permits = static_cast<PermitsList*>(list->Caller);
-    int choice = 3;
     char buttons[] = "\001Grant All,Revoke All,Cancel";
-    if (AskMessage(bwps::msg::kMarkAll, MESSAGE_DEFAULT_CONTEXT, &choice, buttons,
-                   QuestionColours(), -1, -1, 0, 0, 0) != 0)
-        return 0;
+    const int choice = AskPermitsQuestion(bwps::msg::kMarkAll, 3, buttons);
     if (choice != 1 && choice != 2)
         return 0;
-    permits->MarkAll(choice == 1).Report();
-    ShowDefaultsKey(list);
-    LookUpSendMsg(list, LOOKUP_REDRAW);
-    return 0;
+    return MarksChanged(list, permits->MarkAll(choice == 1));
 }
 
 // The key is ignored while the rights already match the defaults. Only Continue (button 1) applies
@@ -508,17 +518,10 @@
     auto* permits = static_cast<PermitsList*>(list->Caller);
     if (!permits->DefaultsKeyOn())
         return 0;
-    int choice = 2;
     char buttons[] = MESSAGE_BUTTONS_CONTINUE_CANCEL_HELP;
-    if (AskMessage(bwps::msg::kDefaultsQuestion, MESSAGE_DEFAULT_CONTEXT, &choice, buttons,
-                   QuestionColours(), -1, -1, 0, 0, 0) != 0)
+    if (AskPermitsQuestion(bwps::msg::kDefaultsQuestion, 2, buttons) != 1)
         return 0;
-    if (choice != 1)
-        return 0;
-    permits->ApplyDefaults().Report();
-    ShowDefaultsKey(list);
-    LookUpSendMsg(list, LOOKUP_REDRAW);
-    return 0;
+    return MarksChanged(list, permits->ApplyDefaults());
 }
 
 int PermitHelpKey(LookUpDefinition*)
